The drive state table records what creating a file, searching the root and creating a folder give on a drive in each state, but it has no expectation for opening a file that is already there. A write-protected drive should still let such a file be opened for reading, while a faulty one should refuse it even though the file exists. Please have the table also state the result of a read-only open of an existing file, checked together with whether the file is reported as existing, so that a mix-up between these states shows.

Each `StateCase` holds a layout, the `DriveState` it should produce and three results: `createResult`, `searchResult` and `createDirResult`. Two of these three are about changing the medium, and the third is a search on an empty root. So the table describes how a state refuses writes and how an empty drive looks, but it says nothing about a file that is already on the drive. That is exactly where a write-protected drive and a faulty drive have to differ most clearly.

The platform header gives the rules I can rely on. With a readonly marker, reads pass and writes give 19. With a fault marker, opening a file gives 31 unless the file asked for the exception, and `fileExists` answers false. A missing medium gives 21. For a letter without an entry, the existing row already expects `IoPathNotFound` for its other operations. An open by name has to find the drive first, so I expect the same result there.

The test needs a file on the drive, and it cannot create one through the layer, because the protected and faulty drives refuse that. It has to be written from the host side, which requires the drive's host folder. `driveInfo` is no good source for it, since its `root` is documented as valid only for `Ready` and `WriteProtected`, and the faulty drive is the interesting case. `addDrive` already returns the folder, and `makeDrive` simply drops it. I therefore let `makeDrive` return that path, and an empty path for the layouts that have no folder. Building the folder name by hand in the test would tie it to a detail of the fixture.

The new expectation is a last member of `StateCase`, `readResult`, with `IoOk` as its default. The rows for usable drives, including the two write-protected ones, then stay as they are, and a row names a value when the open must fail. I considered deriving the expected result from `DriveState` inside the test body, but that would hide part of the table in a switch. The cost of the default is that a new row for an unusable drive must remember to set the value. If it forgets, the test fails rather than passing quietly.

The position of the check matters. `findFirst` expects an empty root, so the file may only appear after that search. The check of `ioResult()` after `createDir` also has to stay directly behind the calls it speaks about. I place the new block just after it, where the pending result has been fetched and cleared, so the value read after `reset()` belongs to that open.

The mode matters as well. `reset()` opens according to `fileMode()`, and with write access a protected medium gives 19, which would test the wrong thing. The block sets `FileMode::ReadOnly` for the open and then restores the mode it found, so whatever follows in the test runs under the same mode as today. The file is written as `old.dat` and opened as `E:\OLD.DAT`, which the layer's case-insensitive matching allows.

Take the `ReadOnly` row. Today it expects `WriteProtected`, 19 for a new file, 2 for the search and 19 for `createDir`. A layer that refused reads on this drive would still satisfy those four values. With the new block, `readResult` is 0, so `reset()` must leave 0, `isOpen()` must be true and `fileExists` must be true. For the `Fault` row, `readResult` is 31. The one-byte file really lies in the host folder, yet the open must leave 31, the object must stay closed and `fileExists` must answer false.

For `NoMedium` and `EntryIsAFile` the returned path is empty, so no file is written, and the open must give 21. `NoEntry` behaves the same way but gives 3. I tie both `isOpen()` and `fileExists` to `readResult == IoOk`, because they should agree with the open in every row, and two further columns would only repeat the same information. `makeDrive` belongs to this test class, so its new return type should concern no other test.

@@ -90,20 +90,25 @@
     int createResult;  // rewrite of a new file; -1: a probe throws HardwareFault, any other file gets 31
     int searchResult;  // findFirst "*.*" on the empty root
     int createDirResult;
+    // Read-only reset of a file that is already on the drive. Rows of drives that cannot be read
+    // name their result; fileExists must be true exactly where this is IoOk.
+    int readResult = IoOk;
 };
 
 class DriveStates : public PlatformTest, public ::testing::WithParamInterface<StateCase> {
 protected:
     // Builds one drive in the map folder: an entry for the letter, if any, and marker files that
-    // change its state. NoEntry does nothing, which is what makes the letter Absent.
-    void makeDrive(char letter, Layout layout)
+    // change its state. NoEntry does nothing, which is what makes the letter Absent. Returns the
+    // host folder of the drive, or an empty path for a layout without one.
+    fs::path makeDrive(char letter, Layout layout)
     {
+        fs::path root;
         switch (layout) {
         case Layout::Folder:
-            addDrive(letter);
+            root = addDrive(letter);
             break;
         case Layout::LowerCaseEntry:
-            addDrive(letter, false);
+            root = addDrive(letter, false);
             break;
         case Layout::NoMedium:
             addDriveWithoutMedium(letter);
@@ -116,24 +121,25 @@
             writeHostFile(m_map / std::string(1, letter), "");
             break;
         case Layout::ReadOnly:
-            addDrive(letter), addMarker(letter, ".readonly");
+            root = addDrive(letter), addMarker(letter, ".readonly");
             break;
         case Layout::ReadOnlyLowerMarker:
             // The marker is made with the small letter while the drive has the capital one; it
             // must work all the same.
-            addDrive(letter), addMarker(static_cast<char>(std::tolower(letter)), ".readonly");
+            root = addDrive(letter), addMarker(static_cast<char>(std::tolower(letter)), ".readonly");
             break;
         case Layout::Fault:
-            addDrive(letter), addMarker(letter, ".fault");
+            root = addDrive(letter), addMarker(letter, ".fault");
             break;
         }
+        return root;
     }
 };
 
 TEST_P(DriveStates, StateAndResults)
 {
     const StateCase& c = GetParam();
-    makeDrive('E', c.layout);
+    const fs::path root = makeDrive('E', c.layout);
     EXPECT_EQ(driveInfo('E').state, c.state);
     EXPECT_EQ(driveInfo('e').state, c.state);
 
@@ -144,6 +150,20 @@
     findClose(rec);
     EXPECT_EQ(createDir("E:\\NEU"), c.createDirResult);
     EXPECT_EQ(ioResult(), IoOk) << "createDir and findFirst leave no pending result";
+
+    // Written from the host side, because a protected or faulty drive takes no new file, and only
+    // now, because findFirst above needs the empty root.
+    if (!root.empty())
+        writeHostFile(root / "old.dat", "x");
+    const FileMode savedMode = fileMode();
+    setFileMode(FileMode::ReadOnly);
+    RecordFile existing(1);
+    existing.assign("E:\\OLD.DAT");
+    existing.reset();
+    EXPECT_EQ(ioResult(), c.readResult);
+    EXPECT_EQ(existing.isOpen(), c.readResult == IoOk);
+    EXPECT_EQ(fileExists("E:\\OLD.DAT"), c.readResult == IoOk);
+    setFileMode(savedMode);
 
     RecordFile probe(128);
     // Without a backslash the name is relative to the current folder of E. The absolute form is
@@ -185,14 +205,16 @@
     ::testing::Values(
         StateCase{"Folder", Layout::Folder, DriveState::Ready, IoOk, IoFileNotFound, IoOk},
         StateCase{"LowerCaseEntry", Layout::LowerCaseEntry, DriveState::Ready, IoOk, IoFileNotFound, IoOk},
-        StateCase{"NoMedium", Layout::NoMedium, DriveState::NoMedium, IoNotReady, IoNotReady, IoNotReady},
-        StateCase{"NoEntry", Layout::NoEntry, DriveState::Absent, IoPathNotFound, IoPathNotFound, IoPathNotFound},
-        StateCase{"EntryIsAFile", Layout::EntryIsAFile, DriveState::NoMedium, IoNotReady, IoNotReady, IoNotReady},
+        StateCase{"NoMedium", Layout::NoMedium, DriveState::NoMedium, IoNotReady, IoNotReady, IoNotReady, IoNotReady},
+        StateCase{"NoEntry", Layout::NoEntry, DriveState::Absent, IoPathNotFound, IoPathNotFound, IoPathNotFound,
+                  IoPathNotFound},
+        StateCase{"EntryIsAFile", Layout::EntryIsAFile, DriveState::NoMedium, IoNotReady, IoNotReady, IoNotReady,
+                  IoNotReady},
         StateCase{"ReadOnly", Layout::ReadOnly, DriveState::WriteProtected, IoWriteProtected, IoFileNotFound,
                   IoWriteProtected},
         StateCase{"ReadOnlyLowerMarker", Layout::ReadOnlyLowerMarker, DriveState::WriteProtected, IoWriteProtected,
                   IoFileNotFound, IoWriteProtected},
-        StateCase{"Fault", Layout::Fault, DriveState::Faulty, -1, IoNotReady, IoNotReady}),
+        StateCase{"Fault", Layout::Fault, DriveState::Faulty, -1, IoNotReady, IoNotReady, IoGeneralFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformTest, LettersOutsideTheAlphabetAreNoDrives)
